In the table tools window, "Выполнить" sometimes does nothing and gives no reason. This happens when no table is open or no tool page is shown. An end row smaller than the start row is also accepted without comment, although that range holds no row. In all these cases the window should tell the user what is wrong.

In addition, when a run that was meant to close the window is refused, for example because the tab is busy, the close request stays pending. The user's next ordinary run then closes the window unexpectedly. A refused run should drop that request.

`runCurrentPage` has several early exits, and they treat the user differently. A busy tab gets `app::kTableBusyMessage` through the notifier. If `currentPage()` gives no page, or the active slot is not alive, the method returns the default outcome and shows nothing. The user clicks "Выполнить" and cannot tell a refused run from a broken button.

The first exit also merges two unrelated situations, `running_` and `!page`. A call that arrives while a run is in progress comes from the gauge's event pump, and staying silent there is right because the window is already working. A missing page is a real refusal that deserves a reason. I need to separate the two before I can give the second one a message.

The early exits share a less obvious problem with `closeAfterRun_`. The flag is reset only at the end of the method, just before `close()`, so a run refused at an early exit never reaches the reset. Suppose the data request calls `setCloseAfterRun(true)` and then starts a run on a busy tab. Today the call returns with `busy` true and the flag still set. The user later starts an ordinary run by hand, it completes, and the window closes although nobody asked for that. With the new code `closeAfterRun()` is false after the refusal, and the later run leaves the window open.

Showing a message and dropping the flag belong together, so I put both in a small local lambda, `refuse`, and use it for each refusal. It clears the flag before it calls `show`, because a message box can run its own event loop and the window's state should already be settled by then. A private method would need a declaration in the header, and no other method needs this step.

The nested call must not go through `refuse`. While a run is in progress, `closeAfterRun_` may belong to that run, and a stray click must not cancel the close it was started with. That exit therefore stays first, stays silent and returns the untouched outcome, as it does now. I extend its comment to say so, since the difference would otherwise look like an oversight.

There is one more refusal, later in the method. `runTableTool` can itself report `busy`, which by its contract covers a tab that is busy or closed. At present only `outcome.ran` is handled at that point, so this refusal shows nothing and a pending close still goes ahead. The checks made just before the run make this case very unlikely, but handling it takes one branch. I choose the text by asking `isAlive(slot)` again, so a closed tab is not described as busy. It still has to be checked that `runTableTool` does not send a busy message of its own to the notifier it receives, because the user would then see two.

The row range is a different kind of problem, because nothing is refused there. With a start row of 10 and an end row of 5, the frame takes 5 as the last row at most, so the range from 10 to 5 is empty and a tool that walks those rows has nothing to do. Today the fields accept these values without a word. With the new code a warning line appears under the controls as soon as the fields hold them. With 10 and 0 it stays hidden, because 0 means up to the last filled row, and with 10 and 10 it stays hidden too, because that range holds one row.

I considered refusing to run on such a range and decided against it. A tool may rebuild the whole table or ignore the row fields, and blocking it would take away something that works today. Swapping the two values silently would be worse, since it would process rows the user never asked for. A warning beside the fields informs without changing any outcome. It may flash while someone types 15 into the end field, because the value is 1 for a moment, and I accept that because it disappears with the next digit. The label needs no member: the constructor creates it, the window owns it, and the lambda connected to both spin boxes holds the pointer.

The values returned to callers stay as they are. A missing page or table still gives an outcome with `ran` and `busy` both false, and a busy tab still sets `busy`. Callers notice only the additional messages and the cleared flag.

A test should run with every tab closed and expect one warning and `ran` false. Another should set the close request, run on a busy tab, and check that `closeAfterRun()` is false and that a later successful run leaves the window open. A third should make the nested call during a run that has a close request, and expect no message and a window that still closes at the end. For the range, the pairs 10 and 5, 10 and 0, and 10 and 10 pin the condition. The window may not be shown in a test, so `isHidden()` on the label is a safer check than `isVisible()`.

@@ -3,7 +3,8 @@
  * the column and rows from the spin boxes and hands them with the page to runTableTool, which
  * reports back through Gauge. Gauge lets queued events through during the run, so user actions can
  * re-enter the window; running_, stopRequested_ and the QPointers exist for that. Page switches
- * and closing both tell the page it was left and clear the grid's row highlight.
+ * and closing both tell the page it was left and clear the grid's row highlight. A run refused for
+ * want of a page, a table or a free tab says why and forgets a requested close.
  */
 #include "tools/ui/table_tools_window.h"
 
@@ -70,6 +71,14 @@
 };
 
 namespace {
+// Why Run does not start or has nothing to do; a busy tab has app::kTableBusyMessage.
+const QString kNoPageMessage =
+    QStringLiteral("Не выбрана функция обработки таблицы. Откройте её вкладку и повторите.");
+const QString kNoTableMessage =
+    QStringLiteral("Таблица не открыта или уже закрыта. Откройте таблицу и повторите.");
+const QString kEmptyRangeMessage = QStringLiteral(
+    "Конечная строка меньше начальной: в диапазоне нет строк (0 - до последней заполненной строки)");
+
 QSpinBox* frameSpin(int min, int max, int value, const QString& hint, QWidget* parent) {
     auto* spin = new QSpinBox(parent);
     spin->setRange(min, max);
@@ -121,6 +130,19 @@
     panel->addWidget(helpButton_);
     panel->addWidget(gauge_, 1);
     layout->addLayout(panel);
+    // The fields accept an end row before the start row, a range that holds no row. The window only
+    // warns of it and leaves Run on, because a tool need not depend on the rows.
+    auto* rangeWarning = new QLabel(kEmptyRangeMessage, this);
+    rangeWarning->setObjectName(QStringLiteral("rangeWarning"));
+    rangeWarning->setWordWrap(true);
+    rangeWarning->hide();
+    layout->addWidget(rangeWarning);
+    const auto checkRange = [this, rangeWarning] {
+        const int endRow = endSpin_->value(); // 0: up to the last filled row
+        rangeWarning->setVisible(endRow > 0 && endRow < startSpin_->value());
+    };
+    connect(startSpin_, qOverload<int>(&QSpinBox::valueChanged), this, checkRange);
+    connect(endSpin_, qOverload<int>(&QSpinBox::valueChanged), this, checkRange);
     pages_ = new QTabWidget(this);
     pages_->setUsesScrollButtons(true);
     layout->addWidget(pages_, 1);
@@ -214,16 +236,30 @@
     TableToolOutcome outcome;
     TableToolPage* page = currentPage();
     // A click handled by the gauge's event pump can land here during a run; it gets an untouched
-    // outcome instead of starting a nested run.
-    if (running_ || !page)
+    // outcome instead of starting a nested run. It is not a refusal to report: the window is visibly
+    // at work, and closeAfterRun_ may belong to the run in progress.
+    if (running_)
         return outcome;
+    // A refused run says why. It also drops a requested close, which was meant for this run: left
+    // set, it would close the window after a later run started by hand. The flag goes first, since
+    // a message box handles events.
+    const auto refuse = [this](const QString& reason) {
+        closeAfterRun_ = false;
+        mainWindow_.notifier().show(reason, app::MessageKind::Warning);
+    };
+    if (!page) {
+        refuse(kNoPageMessage);
+        return outcome;
+    }
     app::Workspace& workspace = mainWindow_.workspace();
     // The slot is fixed before the run, so switching tabs meanwhile does not redirect the tool.
     const int slot = workspace.activeIndex();
-    if (!workspace.isAlive(slot))
+    if (!workspace.isAlive(slot)) {
+        refuse(kNoTableMessage);
         return outcome;
+    }
     if (workspace.isBusy(slot)) {
-        mainWindow_.notifier().show(app::kTableBusyMessage, app::MessageKind::Warning);
+        refuse(app::kTableBusyMessage);
         outcome.busy = true;
         return outcome;
     }
@@ -253,12 +289,15 @@
     running_ = false;
     if (outcome.ran)
         mainWindow_.showRunEnd(slot, app::runEndText(outcome.runEnd(takesSnapshot)));
+    else if (outcome.busy) // the slot was taken or closed after the checks above
+        refuse(workspace.isAlive(slot) ? app::kTableBusyMessage : kNoTableMessage);
     // The tool's own closing words come once the run is over, not over a gauge still finishing.
     closingMessages.release();
     if (runPage)
         runPage->runFinished(outcome);
     if (closeAfterRun_) {
-        // Reset before closing, so that one request closes the window after one run only.
+        // Reset before closing, so that one request closes the window after one run only. A refused
+        // run has dropped the request already, and the window stays open.
         closeAfterRun_ = false;
         close();
     }
